An engineer building an objective sees "Constructing..." when a stage begins and then gets no word on how far it has come. Someone who picks up a half-built stage gets no message at all, so a player under fire cannot judge whether to stay. While a stage is unfinished, tell the engineer the percentage whenever his step passes a quarter of the work, and also when he resumes a stage that has been left alone for a few seconds. Where the object has several stages, name the current one and their number. Keep the existing messages and the building speed unchanged.

At the moment Engineer_Construct prints "Constructing..." right after Engineer_StartStage, so that text belongs to the beginning of a stage. Each later step goes to G_VKRAdvanceConstruction, and while that returns false the function stores level.time in c->lastHintCheckTime, calls HandleEntsThatBlockConstructible and returns. Nothing in that branch tells the builder about c->s.angles2[0], although the value has just changed. An engineer who takes over a stage at 150 out of CONSTRUCT_COMPLETE therefore works without any text until the stage stands.

The unfinished branch is the right place for the report, because it is reached once per paid step and has the new progress at hand. Printing on every step would flood the centre of the screen, so I compare the percentage before and after the step and speak when the quarter changes. The local variable progress still holds the value from before the step, since G_VKRAdvanceConstruction writes through the pointer into c->s.angles2[0]. That means I need no extra member to remember the last report, which would have meant changing the entity structure in a header.

Two inputs show the difference. Suppose a step raises the progress from 61.2 to 66.3. Today the time is stored, blockers are warned and the engineer reads nothing. With the new code 61.2 is 24 percent and 66.3 is 26 percent after truncation, the quarter goes from 0 to 1, and he reads "Constructing... 26 percent". A step from 66.3 to 71.4 goes from 26 to 28 percent, stays in the same quarter and prints nothing. I show the real percentage instead of a rounded 25, because one large step can jump over a quarter, and then the exact figure is the honest one.

Taking over a stage needs its own condition, as the next quarter may be many steps away. c->lastHintCheckTime already records the last unfinished step, so a gap of at least 3000 milliseconds means that work had stopped. I have to read it before the branch overwrites it with level.time. The test also requires progress to be above 0, which keeps a fresh stage from counting as resumed just after "Constructing..." has been printed. At 100 with a gap of 4000, a step to 105.1 gives "Constructing... 42 percent", although both values lie in the second quarter.

The time belongs to the constructible and not to the player. If two engineers work side by side, the one whose step crosses the quarter gets the message, and a helper who joins ongoing work waits for a quarter that he crosses himself. I accept that, because tracking each pair of player and object would need more state than this feature deserves. If the charge makes steps more than three seconds apart, each of them counts as a resumption; at that pace a message per step is not a nuisance.

The order inside the branch matters too. HandleEntsThatBlockConstructible is called there with the warning switched on, and the builder himself may be the one standing in the stage. I print the progress before that call, so a warning sent in the same step is the newer message and is not replaced by the percentage.

For the text, count2 decides whether a stage number makes sense; grenadeFired is the current stage, so an object with three stages gives "Constructing stage 2 of 3... 26 percent". I write the word percent and not the sign, because the text probably passes through further formatting on its way to the client, and a bare sign could be misread there. The conversion goes through Engineer_Truncate, so a NaN progress yields INT_MIN and does not cause an undefined cast.

A test should pin down the step from 61.2 to 66.3 with its message, a following step without one, a resumed stage, and the stage wording. It should also check that the first step of a stage still produces "Constructing..." and that the stored progress after a step is unaffected. ReadyToConstruct and G_VKRAdvanceConstruction keep their signatures and behaviour, so the bot code that asks about readiness gets the same answers.

@@ -19,6 +19,10 @@
 #define CONSTRUCT_COMPLETE   250
 #define CONSTRUCT_WARN_MS    5000
 #define CONSTRUCT_RETRY_MS   500
+// The builder is told the progress at each multiple of this percentage, and when he goes on with a
+// stage that nobody has worked on for the given time.
+#define CONSTRUCT_REPORT_PCT 25
+#define CONSTRUCT_RESUME_MS  3000
 #define CONTENTS_CORPSE_FLAG 0x4000000
 #define ENGINEER_TRACE_LIMIT 1024
 
@@ -70,6 +74,12 @@
     if (!(v > (kext_t)INT_MIN - 1 && v < (kext_t)INT_MAX + 1))
         return INT_MIN;
     return (int)v;
+}
+
+// The share of CONSTRUCT_COMPLETE in whole percent, cut towards zero: 66.3 gives 26.
+static int Engineer_ProgressPercent(float progress)
+{
+    return Engineer_Truncate((kext_t)progress * (kext_t)100 / (kext_t)CONSTRUCT_COMPLETE);
 }
 
 // Cuts towards zero, so 10.9 becomes 10 and -10.9 becomes -10.
@@ -439,6 +449,19 @@
     c->nextthink = level.time + 100;
 }
 
+// Tells the builder how far the current stage is. The word "percent" is written out to keep a
+// format character out of the text.
+static void Engineer_PrintProgress(gentity_t* ent, const gentity_t* c, int percent)
+{
+    char text[96];
+    if (c->count2)
+        snprintf(text, sizeof(text), "Constructing stage %i of %i... %i percent", c->grenadeFired,
+                 c->count2, percent);
+    else
+        snprintf(text, sizeof(text), "Constructing... %i percent", percent);
+    G_PrintClientSpammyCenterPrint(ent->s.number, text);
+}
+
 static void Engineer_Construct(gentity_t* ent, gentity_t* trigger, gentity_t* c)
 {
     if (!ReadyToConstruct(ent, c, ktrue))
@@ -454,9 +477,18 @@
         G_PrintClientSpammyCenterPrint(ent->s.number, "Constructing...");
     }
 
+    // A stage begun just now has no progress yet, so it does not count as resumed.
+    const kboolean resumed =
+        (progress > 0 && level.time - c->lastHintCheckTime >= CONSTRUCT_RESUME_MS) ? ktrue : kfalse;
     if (!G_VKRAdvanceConstruction(c->constructibleStats.duration, &c->s.angles2[0]))
     {
         c->lastHintCheckTime = level.time;
+        // Printed before the blockers are warned, so that a builder who stands in the stage himself
+        // gets the warning as the newer message.
+        const int percent = Engineer_ProgressPercent(c->s.angles2[0]);
+        const int before = Engineer_ProgressPercent(progress);
+        if (resumed || percent / CONSTRUCT_REPORT_PCT > before / CONSTRUCT_REPORT_PCT)
+            Engineer_PrintProgress(ent, c, percent);
         // While the stage is unfinished, players in it are warned but nothing is cleared away.
         HandleEntsThatBlockConstructible(ent, c, kfalse, ktrue);
         return;
